Starting a play session with a standing clock does more work than it needs to. Converting a `--time` without an offset asks ICU for the zone's offset three times, even for an ordinary date far from any change of the offset, where two answers settle the result. Checking a `--zone` name against the machine's database reads a buffer's worth of the zone file to compare four bytes. Scripted runs pay this at each start. Please cut the surplus lookups and reading. The resulting moments must stay exactly the same, also around summer time changes, and so must the zone names that are accepted.

`momentOf` turns a local time into a moment by trying two offsets: the one a day before the time and the one a day after it, both read as if the time were GMT. It fetches `before` and `after` first, and only then loops over them, accepting the first offset that the zone really has at the resulting moment. The order matters, because it makes a time that occurs twice mean the earlier moment. The waste is that `after` is computed even when `before` is accepted, which is the case for nearly every date.

Each `secondsFromGMT` is a query to ICU, and for the system's zone `IcuDates` also has to notice a changed TZ, so a call is probably not trivial. These conversions happen once per start rather than in an inner loop, so I expect a small gain per run. It is still worth having for scripts that start the tool many times, and it costs no change in behaviour.

Take 2026-07-01T12:00:00 in Europe/Berlin. The present lines get 7200 seconds for `before`, 7200 for `after`, and then confirm 7200 at 10:00 GMT: three lookups for the answer 10:00 GMT. With the new lines `before` is 7200, the check at 10:00 GMT confirms it, and the function returns after two lookups. The twice-occurring 2026-10-25T02:30:00 behaves alike: `before` is 7200, the zone still has that offset at 00:30 GMT, and the earlier moment is returned without asking for `after`.

Near the start of summer time the full sequence is still needed. For 2026-03-29T02:30:00, which Berlin skips, `before` is 3600, but at 01:30 GMT the zone is already at 7200. Then `after` is 7200, while at 00:30 GMT the zone is still at 3600. Neither offset holds, so both the present and the new lines fall back to `asIfGmt - before`, 01:30 GMT, after four lookups. When `before` fails and `after` has the same value, the present loop repeats a check whose answer is already known. I compare the two offsets first and skip that repetition, so no input needs more lookups than today.

I move the check of one offset into a small helper, `momentWith`, that returns an optional moment. Keeping the loop would require computing `after` lazily inside it, which reads worse than two explicit steps. I also considered using the offset found at the first candidate in place of `after`. That would save another lookup near a change, but it is not the offset a day later in every conceivable zone history, and I do not want to alter results for a rare case.

The other surplus is in `isMachineZone`. It opens the zone file with a default `std::ifstream` and reads four bytes to compare them with "TZif". A default stream allocates a buffer and fills it on the first read; in libstdc++ that is about 8 KiB, so for Europe/Berlin it probably takes in the whole file. Calling `pubsetbuf(nullptr, 0)` asks for an unbuffered stream, and the four-byte read then goes more or less straight to the file. The call has to come before `open`, because libstdc++ ignores it afterwards, so the file is no longer opened in the constructor.

I keep the `std::ifstream` rather than using a bare `std::filebuf`. A name such as Europe is a directory in the database: opening it can succeed and reading it then fails. In libstdc++ the buffer reports that by an exception, which `read` on the stream turns into a failed state, so the function returns false as it does now. A bare buffer would let the exception escape. A missing file and one shorter than four bytes still give false through the same `return`, and the path checks above it stay as they are.

Tests should pin results, since the number of lookups is not observable from outside. With Europe/Berlin I would check the July, October and March times above, plus 2026-03-29T03:30:00, which must give 01:30 GMT through `after`. For the database check, a real zone name should be accepted, while a directory name and an unknown name should not count as zones of the machine.

@@ -25,14 +25,25 @@
 constexpr Date kFirstDate = sys_days(year(1) / 1 / 1);
 constexpr Date kLastDate = sys_days(year(10000) / 1 / 1) - microseconds(1);
 
+/// The moment at which a clock that is `ahead` of GMT shows the time; nothing when the zone has another offset then.
+/// `asIfGmt` is the shown time, read as GMT.
+std::optional<Date> momentWith(seconds ahead, Date asIfGmt, const IcuDates& dates) {
+  const Date moment = asIfGmt - ahead;
+  if (dates.secondsFromGMT(moment) != ahead) return std::nullopt;
+  return moment;
+}
+
 /// The moment of a local time in the zone. A time that occurs twice, as at the end of summer time, means the earlier
 /// moment. A time that does not occur, as at its beginning, is converted with the offset before the change.
 Date momentOf(local_time<microseconds> shown, const IcuDates& dates) {
   const Date asIfGmt(shown.time_since_epoch());
   const auto before = dates.secondsFromGMT(asIfGmt - days(1));
+  if (const auto moment = momentWith(before, asIfGmt, dates)) return *moment;
+
+  // Only a time close to a change of the offset gets here. Most times are spared the further lookups.
   const auto after = dates.secondsFromGMT(asIfGmt + days(1));
-  for (const auto ahead : {before, after}) {
-    if (dates.secondsFromGMT(asIfGmt - ahead) == ahead) return asIfGmt - ahead;
+  if (after != before) {
+    if (const auto moment = momentWith(after, asIfGmt, dates)) return *moment;
   }
   return asIfGmt - before;
 }
@@ -50,10 +61,15 @@
 }
 
 /// True when the machine's database contains the zone. It is preferred because it is updated more often than ICU's own.
+/// Of the zone's file, only the beginning is needed.
 bool isMachineZone(const std::string& name) {
   const std::filesystem::path inDatabase = std::filesystem::path(name).lexically_normal();
   if (name.empty() || inDatabase.is_absolute() || *inDatabase.begin() == "..") return false;
-  std::ifstream file("/usr/share/zoneinfo" / inDatabase, std::ios::binary);
+  std::ifstream file;
+  // Without a buffer, which would be filled with much more than the few bytes that are compared. This has an effect
+  // only before the file is opened.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open("/usr/share/zoneinfo" / inDatabase, std::ios::binary);
   std::array<char, 4> magic{};
   return file.read(magic.data(), magic.size()) && std::string_view(magic.data(), magic.size()) == "TZif";  // RFC 8536
 }
